An op that sets a whole group of attributes on the cooked location with `setAttrsAt`, or copies an attribute from an input location with `copyAttr`, cannot be tested against `FakeCook`. Its cook suite leaves both entries null, and `output` has no notion of either write.

The fake should accept both requests and record them in `calls` under those two kinds, with `copyAttr` honouring `abortQueries` as `extendAttr` does. `output` should then report what the location holds after them, in call order with the other writes. Existing results for the other calls must stay as they are.

`FakeCook::suite()` fills a static `VexilCookSuite` and leaves unassigned entries null. `setAttrsAt` and `copyAttr` are among the unassigned ones, although `VexilCookInterface` offers both to ops. An op that uses either one therefore meets a null entry in the fake table, and no test can check what it writes. The gap continues in `output`: it starts from the input value and applies `setAttr`, `deleteAttr` and `extendAttr`, so even a recorded call of another kind would have no effect on the result.

The two requests belong together because both write attributes of the cooked location, and both are useless to a test until `output` can read them back. Assigning only the table entries would let an op run, but every assertion on `output` would still see the old input value. I could instead have each entry translate its request into plain `setAttr` records. That would hide from `callLog` which host function the op called, and `HostCall` is meant as a log of what the op asked for. So I record the request under its own kind and teach `output` its meaning.

`HostCall` already has the fields I need. For `copyAttr`, the destination goes into `name`, and `srcName`, `inputPath`, `inputIndex` and `groupInherit` hold the same things they hold for `extendAttr`. For `setAttrsAt`, the group goes into `attr` and the path into `inputPath`, while `name` stays empty because the request has no single name. No new member is necessary, which matters because the struct is declared in the header and the header stays as it is. Its comments on the possible kinds will probably deserve a follow-up.

A copy needs the value from the input map. The present code does that lookup in two places: `getAttrEntry` finds the location and then the attribute, and `output` does the same for `outputPath` with `count` and `at`. A third version inside `copyAttrEntry` would be one too many, so I put the lookup into `inputAttr`, which returns a null attribute when the location or the name is missing and treats an empty path as the cooked location. It takes a const `FakeCook`, so it cannot create map entries.

`getAttrEntry` keeps its behaviour with that helper. It still passes the same `location`, and a missing location or attribute still ends as a null handle, because `handOut` releases the handle of a copy and an invalid attribute holds a null handle. In `output` the starting value is likewise the input attribute at `outputPath`, or null when there is none. The loop over `calls` then runs from the same starting point as today.

`copyAttrEntry` resolves its source at the moment of the call and stores the result in `call.attr`. The alternative is to look it up later in `output`, but then a test that alters `input` after the cook would change the outcome of a copy that has already happened. Storing the value also lets a test inspect directly what was copied. The input index is recorded but does not select anything, since the lookup knows only one input scene.

Aborting needs a decision because `copyAttr` takes an `abort` flag while `setAttrsAt` does not. With `abortQueries` set, `copyAttrEntry` sets the flag and returns before it records anything, so an aborted copy leaves no trace in `calls`. The suite declares the same flag for `extendAttr`, and the task asks for the same treatment. `setAttrsAt` always records its request, because there is no way for it to tell the op that the host is not ready.

A copy whose source does not exist is less clear, as the API comment says only that the attribute is copied. I let it leave the current value alone: `output` takes `call.attr` only when it is valid. The other reading is that the destination becomes null, which would make such a copy a silent delete, and an op that wants a delete has `deleteAttr`. Whether the real host agrees still has to be checked, but the recorded call shows the null `attr` in either case.

For `setAttrsAt` the API says that the path must be the cooked location and that other paths are ignored. I record the request whatever its path is, since a wrong path is something a test may want to see, and `output` applies it only when `inputPath` is empty or equals `outputPath`. The group also needs a validity check before its children are read, because `GroupAttribute` becomes invalid when it is built from an attribute of another type.

Dotted names need care as well. Setting a child `geometry` replaces that whole group, so an older `geometry.point.P` must not survive if the new group lacks it. `output` therefore checks the first component of the requested name, and if the group has that child, it takes whatever `getChildByName` finds for the full name, null included. If the group has no such child, the previous value stays. The `setAttr` branch still compares exact names, and I leave it so, because the existing tests read their results through it.

Take `outputPath` `/root/world` with `type` set to `group` in the input, and an op that calls `setAttrsAt` for `/root/world` with a group holding `type` = `error`. Today the entry is null, so the request cannot even be made. With the new code `output("type")` gives `error`, `callLog` gives `setAttrsAt`, and the same request for `/root/other` leaves `group`. If an op copies `xform` from `/root/world/a` and that location has one, `output("xform")` returns it and the log reads `copyAttr:xform`.

A test should pin down those cases, plus a copy from a missing location, an aborted copy that leaves `calls` empty, and a `deleteAttr` after either write giving null. The order matters too: an `extendAttr` after a copy should join onto the copied strings, which follows from `value` being carried through the loop. One thing to check is that no existing test relies on these two table entries being null. That is unlikely, since a test that wants a missing entry can clear it in its own copy of the table.

@@ -36,6 +36,17 @@
     return copy.releaseHandle();
 }
 
+// The input value of `name` at `path`, an empty path meaning the cooked location. Null when the
+// location or the attribute is missing; neither is created.
+Qn::Attribute inputAttr(const FakeCook& cook, const std::string& path, const std::string& name) {
+    auto at = cook.input.find(path.empty() ? cook.outputPath : path);
+    if (at == cook.input.end()) {
+        return Qn::Attribute();
+    }
+    auto attr = at->second.find(name);
+    return attr == at->second.end() ? Qn::Attribute() : attr->second;
+}
+
 // The returned pointer aims into `outputPath` and stays valid only while that string is unchanged
 // and the FakeCook lives.
 const char* outputPathEntry(VexilCookHandle h, int32_t* length) {
@@ -79,12 +90,7 @@
         *abort = 1;
         return nullptr;
     }
-    auto at = cook.input.find(location);
-    if (at == cook.input.end()) {
-        return nullptr;
-    }
-    auto attr = at->second.find(text(name, nameLength));
-    return attr == at->second.end() ? nullptr : handOut(attr->second);
+    return handOut(inputAttr(cook, location, text(name, nameLength)));
 }
 
 QnAttributeHandle locationTypeEntry(VexilCookHandle h, const char* path, int32_t pathLength,
@@ -138,6 +144,16 @@
     HostCall call;
     call.kind = "deleteAttr";
     call.name = text(name, nameLength);
+    fake(h).calls.push_back(call);
+}
+
+// Recorded whatever the path is, with the path in `inputPath` and the whole group in `attr`;
+// `output` ignores the calls made for another location.
+void setAttrsAtEntry(VexilCookHandle h, const char* path, int32_t pathLength, QnAttributeHandle attrs) {
+    HostCall call;
+    call.kind = "setAttrsAt";
+    call.attr = Qn::Attribute::share(attrs);
+    call.inputPath = text(path, pathLength);
     fake(h).calls.push_back(call);
 }
 
@@ -186,6 +202,27 @@
     call.srcName = text(srcName, srcNameLength);
     call.inputPath = text(inputPath, inputPathLength);
     call.inputIndex = inputIndex;
+    cook.calls.push_back(call);
+}
+
+// Aborts like extendAttr, before any recording. The source is read from the input map right away, so
+// `attr` holds the copied value, or null when the source is missing.
+void copyAttrEntry(VexilCookHandle h, const char* destName, int32_t destLength, const char* srcName,
+                   int32_t srcLength, uint8_t groupInherit, const char* srcPath, int32_t srcPathLength,
+                   int32_t inputIndex, uint8_t* abort) {
+    FakeCook& cook = fake(h);
+    if (cook.abortQueries) {
+        *abort = 1;
+        return;
+    }
+    HostCall call;
+    call.kind = "copyAttr";
+    call.name = text(destName, destLength);
+    call.groupInherit = groupInherit;
+    call.srcName = text(srcName, srcLength);
+    call.inputPath = text(srcPath, srcPathLength);
+    call.inputIndex = inputIndex;
+    call.attr = inputAttr(cook, call.inputPath, call.srcName);
     cook.calls.push_back(call);
 }
 
@@ -220,6 +257,8 @@
         s.getPrivateData = &privateDataEntry;
         s.replaceChildTraversalOp = &replaceChildTraversalEntry;
         s.extendAttr = &extendAttrEntry;
+        s.setAttrsAt = &setAttrsAtEntry;
+        s.copyAttr = &copyAttrEntry;
         return s;
     }();
     return &table;
@@ -232,16 +271,24 @@
     return aborted;
 }
 
-// Only calls whose name matches take part, and createChild or replaceChildTraversalOp calls fall
+// Only calls whose name matches take part, apart from setAttrsAt, whose names are in its group.
+// createChild or replaceChildTraversalOp calls fall
 // through unchanged. For example, input "tags" = ["a"], then extendAttr "tags" ["b"], gives ["a",
 // "b"]; a later deleteAttr gives null, and an extend after that starts again from no strings.
 Qn::Attribute FakeCook::output(const std::string& name) const {
-    Qn::Attribute value;
-    auto at = input.find(outputPath);
-    if (at != input.end() && at->second.count(name)) {
-        value = at->second.at(name);
-    }
+    Qn::Attribute value = inputAttr(*this, outputPath, name);
+    const std::string top = name.substr(0, name.find('.'));
     for (const HostCall& call : calls) {
+        if (call.kind == "setAttrsAt") {
+            const Qn::GroupAttribute attrs(call.attr);
+            const bool here = call.inputPath.empty() || call.inputPath == outputPath;
+            // Each child replaces the whole attribute of its name, so setting "geometry" without
+            // "point.P" leaves no "geometry.point.P" behind.
+            if (here && attrs.isValid() && attrs.getChildByName(top).isValid()) {
+                value = attrs.getChildByName(name);
+            }
+            continue;
+        }
         if (call.name != name) {
             continue;
         }
@@ -249,6 +296,11 @@
             value = call.attr;
         } else if (call.kind == "deleteAttr") {
             value = Qn::Attribute();
+        } else if (call.kind == "copyAttr") {
+            // A copy from a missing source changes nothing.
+            if (call.attr.isValid()) {
+                value = call.attr;
+            }
         } else if (call.kind == "extendAttr") {
             std::vector<std::string> joined = strings(value);
             for (const std::string& s : strings(call.attr)) {
@@ -265,8 +317,8 @@
 std::vector<std::string> FakeCook::callLog() const {
     std::vector<std::string> log;
     for (const HostCall& call : calls) {
-        // Calls without a name, such as stopChildTraversal or replaceChildTraversalOp, log their
-        // kind alone.
+        // Calls without a name, such as stopChildTraversal, replaceChildTraversalOp or setAttrsAt,
+        // log their kind alone.
         log.push_back(call.name.empty() ? call.kind : call.kind + ":" + call.name);
     }
     return log;
